The tests of the two wrapping formatters search the JSON line for fragments, so a cut-off caller text or a leftover entry value beside the fixed one would pass unnoticed. They should pin the whole line, independent of the machine's time zone.

Both tests wrap a JsonFormatter and are meant to show that the wrapper's change to the entry reaches the written line, but their checks on that line are too weak. In CallerMovesIntoField the entry's field is compared in full with the file name, the line number and "#TestBody". The output, however, is only searched for the opening of the caller value, up to the colon after formatters_test.cc. In FixedFieldsReplaceEntryFields the output is searched for "logger":"fixed" and "x":1, and nothing asserts that the entry's own value "mine" is gone.

Two faulty outputs show the gap. A line containing "caller":"formatters_test.cc:" with neither number nor function passes today, because the searched fragment is present. So does a line with both "logger":"fixed" and "fields.logger":"mine", although the fixed value should replace the other one. With an exact comparison, both fail. The correct output for the second test has logger as "fixed", x as 1, and no trace of "mine".

I could search for a longer caller fragment and assert that "mine" is absent, but each such search covers just one kind of mistake. Comparing the complete line also catches duplicated keys, lost default fields and a missing final newline. The price is that the time stamp becomes part of the expectation. It is written in local time, so each test has to set UTC0 through testutil::ScopedTZ before formatting; otherwise the result would depend on where the test runs.

The other expected values follow from the entries. Neither test sets a level or a message, and Entry defaults to the info level, so the lines carry "level":"info" and an empty message. The JSON formatter sorts its keys, which puts caller before level, and logger between level and message. The caller's line number must still come from the captured location, so that moving the test within its file does not break it. The formatters themselves need no change.

@@ -154,6 +154,7 @@
 }
 
 TEST(CallerFormatterTest, CallerMovesIntoField) {
+  testutil::ScopedTZ tz("UTC0");
   Entry e;
   e.time = kTime;
   e.caller = std::source_location::current();
@@ -166,7 +167,12 @@
   // text.
   EXPECT_EQ(FieldText(e.data.at("caller")),
             "formatters_test.cc:" + std::to_string(line) + "#TestBody");
-  EXPECT_NE(out.find("\"caller\":\"formatters_test.cc:"), std::string::npos);
+  // The whole line is compared, so a caller text that is cut short on its way there shows.
+  EXPECT_EQ(out, R"({"@timestamp":"2024-01-02T03:04:05Z","@version":"1",)"
+                 R"("caller":"formatters_test.cc:)" +
+                     std::to_string(line) +
+                     R"(#TestBody","level":"info","message":"","type":"log"})"
+                     "\n");
 
   // The lambda's signature names the enclosing function first, and its "(" ends the search before
   // the lambda part.
@@ -197,14 +203,18 @@
 }
 
 TEST(AddFieldsFormatterTest, FixedFieldsReplaceEntryFields) {
+  testutil::ScopedTZ tz("UTC0");
   Entry e;
   e.time = kTime;
   e.data = {{"logger", std::string("mine")}, {"x", int64_t(1)}};
   // Both sides set logger, and the formatter's value must win while x stays.
   AddFieldsFormatter f(std::make_shared<JsonFormatter>(), Fields{{"logger", std::string("fixed")}});
   std::string out = *f.Format(e);
-  EXPECT_NE(out.find("\"logger\":\"fixed\""), std::string::npos);
-  EXPECT_NE(out.find("\"x\":1"), std::string::npos);
+  // The whole line is compared, so the replaced value may not turn up under any other key.
+  EXPECT_EQ(out,
+            R"({"@timestamp":"2024-01-02T03:04:05Z","@version":"1","level":"info",)"
+            R"("logger":"fixed","message":"","type":"log","x":1})"
+            "\n");
 }
 
 }  // namespace
